The one-line description of a board filter says nothing about the keyword the filter asks for, although both opportunity and project filters can carry one. A board narrowed by keyword alone gets a description that names nothing, and a board narrowed by category and keyword reads as if only the category applied. The description should also give the keyword's name, after the parts it already has and separated in the same way. A keyword that has been deleted, was never saved or has no name should be left out, and the description should otherwise read as it does today.

Both describeFilter and describeProjectFilter return whatever filterString produces. For opportunities, filterString is given the board users, the categories and the opportunity types; for projects it is given the users and the categories. No keyword is passed in either case. Both filter types have an optional keywordID, though, and filterString is documented to join only the user, the dates, the category and, for opportunities, the type. A filter that is set to a keyword therefore narrows the board without its description saying so.

Take an opportunity filter whose category is named Retail and whose keyword is named Renewal, with nothing else set. Today the description is "Retail", which is the same text as for a filter without the keyword. If only the keyword is set, the description is the empty string, even though isFiltered says that the filter narrows the board. With the change, the first filter gives "Retail, Renewal" and the second gives "Renewal". A project filter with the same two fields gives the same two texts.

The most obvious alternative is to give filterString a list of keywords as a further argument. That changes the signature of a function on the shared filter types, and every other caller would have to follow. The service already has the records open while it builds the text, so it can look the name up and append it there. I do this in one helper, withKeyword, which takes the finished description, the records and the optional identifier, so that the two kinds of filter cannot drift apart. Appending works without knowing anything about the user's language, because the added part is just a name and the separator is the ", " that filterString is documented to use.

Another option is to read the keywords with listedBy, as the categories are read, and search that list for the identifier. That would load and sort all the keywords to obtain one name. ReadableRecords::find fetches a single record by its identifier and returns nothing when the record is deleted or the user may not read it. That is the rule I want here, and the lookup only happens when the filter has a keyword at all. It also runs inside the same context->read call as the rest, so the whole description still reflects one moment of the database.

A saved filter can outlive its keyword. filterString leaves out whatever it does not find in its lists, so a keyword that find does not return is left out as well, instead of showing a raw identifier or failing the whole description. An identifier can also belong to a record that was never saved. ReadableRecords::required checks isPersistent before it looks anything up, but find does not, so withKeyword makes that check itself and leaves the description alone in that case.

The name needs some care too. If it is missing or empty, appending it would leave a trailing ", " with nothing after it, so withKeyword returns the description untouched. I copy the name into an optional string so that a missing name and an empty one are handled in the same place. The separator is added only when the description already has text, which keeps a keyword-only filter from starting with a comma.

For projects, a database keeps no keywords of projects, so a project board with a keyword filter probably comes out empty. Naming the keyword is still right there, because it tells the user why nothing is on the board. The comment in describeProjectFilter about which lists are passed remains correct for filterString, but I extend it to mention the keyword, and the comment at the top of the file has to name the keyword as a source of the descriptions.

Tests should pin down the category-and-keyword case and the keyword-only case for both kinds of filter, including the order and the separator. They should also cover a deleted keyword and an unsaved identifier, where the text must equal that of the same filter without a keyword. The visible change for callers is a longer text when a keyword is set and can be named; a filter without a keyword gets exactly what filterString returns.

@@ -3,13 +3,39 @@
  * from one read of the host context's records and directory. Categories and opportunity types are
  * listed by their order field, and keywords by name. The descriptions are built from the
  * directory's board users and the same ordered lists of categories and, for opportunities, types.
+ * The name of the filter's keyword, which is looked up by its identifier in the same read, comes
+ * last.
  */
 #include <host/board/board_query.h>
 #include <host/services/service_results.h>
 #include <host/services/sqlite_pipeline_board_filter_service.h>
+#include <host/store/readable_records.h>
 #include <host/store/record_lists.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrel::host {
+
+namespace {
+
+/// The description of a filter with the name of its keyword at the end. `filterString` is given no keywords, so it
+/// cannot name the one that the filter asks for.
+[[nodiscard]] std::string withKeyword(std::string description, ReadableRecords& records,
+                                      const std::optional<ObjectID<Keyword>>& keywordID) {
+    // A keyword that was never saved has no record to take a name from.
+    if (!keywordID || !keywordID->isPersistent()) return description;
+    const auto keyword = records.find(*keywordID);
+    // One that is gone is left out, as `filterString` leaves out what is not in its lists.
+    if (!keyword) return description;
+    const std::optional<std::string> name = keyword->name;
+    if (!name || name->empty()) return description;
+    if (!description.empty()) description += ", ";
+    description += *name;
+    return description;
+}
+
+}  // namespace
 
 AnyPublisher<std::vector<BoardUser>, ReadError> SQLitePipelineBoardFilterService::fetchUsers(
     BoardKind kind, const ObjectID<PipelineDefinition>& pipeline) {
@@ -47,8 +73,10 @@
     const OpportunityBoardFilter& filter) {
     return reading([context = context_, filter] {
         return context->read([&](ReadableRecords& records, const Directory& directory) {
-            return filter.filterString(boardUsers(directory), listedBy(records, &Category::order),
-                                       listedBy(records, &OpportunityType::order));
+            std::string description =
+                filter.filterString(boardUsers(directory), listedBy(records, &Category::order),
+                                    listedBy(records, &OpportunityType::order));
+            return withKeyword(std::move(description), records, filter.keywordID);
         });
     });
 }
@@ -57,8 +85,11 @@
     const ProjectBoardFilter& filter) {
     return reading([context = context_, filter] {
         return context->read([&](ReadableRecords& records, const Directory& directory) {
-            // Project filters take no opportunity types, so only users and categories are passed.
-            return filter.filterString(boardUsers(directory), listedBy(records, &Category::order));
+            // Project filters take no opportunity types, so only users and categories are passed. The keyword is
+            // named although a database keeps no keywords of projects: it still narrows the board.
+            std::string description =
+                filter.filterString(boardUsers(directory), listedBy(records, &Category::order));
+            return withKeyword(std::move(description), records, filter.keywordID);
         });
     });
 }
